The step list edits promise that a selection pointing at nothing gives way to the default one and that an empty selection stays empty, but the tests have no direct check of that rule. A branch position just past the end, a branch on a step that has none, or a branch step's id taken for a main-line step could slip through and leave the inspector on a step that isn't there. Please cover which selections count as valid and what a stale one becomes, including on an empty list, for the default selection and after a branch is emptied.

StepEdits declares two functions that decide whether a selection still means something. exists answers whether a selection names a step, and repair replaces a selection that points at nothing with the default while leaving an empty one alone. The slot list goes from selectionAfterDelete straight to defaultSelection, with no test named after either function. They are probably exercised indirectly when a deletion drops the selected step, but that shows only the outcome of one particular edit.

The neighbouring checks stop short of the same question. defaultSelection compares the returned selection with the expected one and never asks whether exists accepts it. The end of branchRemove verifies that an emptied branch is stored as no branch and that the request is selected, but it does not ask whether the old position 0 in that branch still counts as a step. If exists and the stored list disagreed there, both checks would still pass.

The interesting inputs are the ones a deletion rarely produces. A branch selection holds the request's id and an index, so it can go stale in three ways: the request is gone, the step has no branch, or the index is too large. A main-line selection holds only an id, and that id could belong to a branch step, which is not a main-line step. I want one row for each of these, because a single stale row would not tell which condition is wrong when it fails.

Take StepSelection::branch("i", 2) on the sample campaign, where the request "i" has two branch steps. The valid indexes are 0 and 1, so index 2 is the first invalid one. At present nothing in these places evaluates that selection, so a bound written as index <= size instead of index < size would go unnoticed here. With the new row, exists must return false and repair must leave StepSelection::step("m1"), the first message. The row for StepSelection::branch("i", 1) sits on the other side of the bound: exists must return true, and the selection must come back unchanged.

I could add more rows to the deletion table instead, but there every row has to delete something, and the expected result then mixes the deletion with the repair. Calling repair on an unchanged list keeps the cause of a failure plain. It also lets the same row check exists, since a selection should survive exactly when it exists. That comparison holds only if no stale row starts from the default itself, and none of them does.

Two cases need separate treatment. An empty selection cannot be passed to exists, which takes a StepSelection and not an optional, so that check runs only when a selection is present. The row still confirms that repair leaves the selection empty even though the campaign has messages to choose from. On an empty list, StepSelection::step("a") has no default to fall back on, so the result has to be an empty OptionalSelection. I also call repair a second time and expect the same value, because a repaired selection must itself be valid or empty.

The remaining checks belong in the existing tests. In defaultSelection I keep the parsed list in a variable, so that the same steps can be given to exists once the comparison has passed. For the row with only the request "a", the expected value stays StepSelection::step("a"), and exists must now accept it too. The empty row has no selection to ask about, so it skips that check. In branchRemove, once the branch has been emptied, StepSelection::branch("i", 0) must no longer exist, although the request "i" is still in the list.

Every expectation follows from the contract in the header: main-line steps are named by id, branch steps by the request's id and an index, and the fallback is the first message, else the first step, else none. The program itself does not change, and the existing comparisons keep their expected values. The implementation of exists and repair still has to be checked against the new rows by running the suite.

@@ -31,6 +31,8 @@
     void moveAndDelete();
     void selectionAfterDelete_data();
     void selectionAfterDelete();
+    void repair_data();
+    void repair();
     void defaultSelection_data();
     void defaultSelection();
     void branchAdd_data();
@@ -258,6 +260,55 @@
     QCOMPARE(selection, after);
 }
 
+// Repairing is tried on its own here, without an edit before it: a selection that names a step is
+// kept, and one that names nothing gives way to the default.
+void TestStepEdits::repair_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<OptionalSelection>("selected");
+    QTest::addColumn<OptionalSelection>("after");
+
+    using S = StepSelection;
+    // The request "i" has the two branch steps "b1" and "b2"; the first message is "m1".
+    const QString list = QString::fromLatin1(Steps::campaign);
+    const OptionalSelection fallback = S::step("m1");
+    QTest::newRow("a main-line step stays")
+        << list << OptionalSelection(S::step("v2")) << OptionalSelection(S::step("v2"));
+    QTest::newRow("the last branch step stays")
+        << list << OptionalSelection(S::branch("i", 1)) << OptionalSelection(S::branch("i", 1));
+    QTest::newRow("an unknown step") << list << OptionalSelection(S::step("zz")) << fallback;
+    QTest::newRow("a branch step's id is no main-line step")
+        << list << OptionalSelection(S::step("b1")) << fallback;
+    QTest::newRow("just past the end of the branch")
+        << list << OptionalSelection(S::branch("i", 2)) << fallback;
+    QTest::newRow("a step without a branch")
+        << list << OptionalSelection(S::branch("v", 0)) << fallback;
+    QTest::newRow("the branch of an unknown request")
+        << list << OptionalSelection(S::branch("zz", 0)) << fallback;
+    QTest::newRow("an empty selection stays empty")
+        << list << OptionalSelection() << OptionalSelection();
+    QTest::newRow("an empty list: nothing")
+        << "[]" << OptionalSelection(S::step("a")) << OptionalSelection();
+}
+
+void TestStepEdits::repair()
+{
+    QFETCH(QString, json);
+    QFETCH(OptionalSelection, selected);
+    QFETCH(OptionalSelection, after);
+
+    const QList<CampaignStep> steps = Steps::read(json.toUtf8());
+    // No stale row starts from the default, so a selection is kept exactly when it exists.
+    if (selected)
+        QCOMPARE(StepEdits::exists(steps, *selected), after == selected);
+    OptionalSelection selection = selected;
+    StepEdits::repair(steps, selection);
+    QCOMPARE(selection, after);
+    // The outcome is itself valid or empty, so a second repair leaves it alone.
+    StepEdits::repair(steps, selection);
+    QCOMPARE(selection, after);
+}
+
 void TestStepEdits::defaultSelection_data()
 {
     QTest::addColumn<QString>("json");
@@ -274,7 +325,10 @@
 {
     QFETCH(QString, json);
     QFETCH(OptionalSelection, expected);
-    QCOMPARE(StepEdits::defaultSelection(Steps::read(json.toUtf8())), expected);
+    const QList<CampaignStep> steps = Steps::read(json.toUtf8());
+    QCOMPARE(StepEdits::defaultSelection(steps), expected);
+    if (expected)
+        QVERIFY(StepEdits::exists(steps, *expected));
 }
 
 void TestStepEdits::branchAdd_data()
@@ -362,6 +416,7 @@
     // Emptied, the branch is stored as no branch at all.
     StepEdits::removeBranch(steps, selection, 0, 0);
     QVERIFY(!steps[0].unaccepted.has_value());
+    QVERIFY(!StepEdits::exists(steps, StepSelection::branch("i", 0)));
     QCOMPARE(selection, OptionalSelection(StepSelection::step("i")));
 }
 
